DeviceModel states the same facts in more than one place. What a marked row looks like is split between a font helper and two role branches that each repeat the test for a mark. The number of rows is worked out separately when a row is appended and when all cells are reported as changed. Anyone changing either has to find and match every copy. Please state the look of a mark once and take the row count from one source, and make the refresh loop easier to follow. Views must notice no difference in values, texts, row order or signals.

The model answers two kinds of role. Some describe the device in the row, such as the background taken from stateColor(cell.device). Two others, Qt::FontRole and Qt::ToolTipRole, depend only on whether the row's address is marked. Those two branches have the same shape: ask isMarked(address), return something if it is set, return an invalid QVariant otherwise. The bold font comes from boldFont() near the top of the source, while the tooltip text sits inline in the switch, so the look of a mark has no single home.

The row count has a similar problem on a smaller scale. refresh() computes the new row as static_cast<int>(addresses.size()). allChanged() tests addresses.empty() and then immediately uses rowCount() - 1 for its last index. These agree today, but the guard exists precisely to keep rowCount() - 1 from going negative, so it reads better when it asks the same function. rowCount() for the root should be that same size as an int, since allChanged() already relies on it to find the last row.

For the mark, I replace boldFont() with a file-local markedData(role) that returns the bold font for Qt::FontRole, the tooltip text for Qt::ToolTipRole and an invalid QVariant for anything else. The switch in data() then needs only its default branch, which returns markedData(role) when the address is marked and an invalid QVariant when it is not. The test for a mark appears once there, and a further visual cue for marks would go into one function. I considered keeping the two case labels in data() and sharing one return between them, but then the list of mark roles would exist in both functions and could drift apart.

A private member function would also work, but it would need a declaration in the class, and this logic uses no state of the model. Keeping it local has one consequence: a free function cannot call tr() unqualified. I write DeviceModel::tr(), which is public and static through Q_OBJECT, so the translation context stays DeviceModel and an existing translation of the tooltip still applies.

Take address 5 in some row. When it is marked, Qt::FontRole gives a bold QFont under the present branches, and the default branch gives the same font through markedData(). When it is not marked, both give an invalid QVariant. Qt::DecorationRole has no branch now and falls to the default, which returns an invalid QVariant. Afterwards it also reaches the default, and even for a marked address markedData() returns an invalid QVariant for it, so no other role picks up a value by accident.

In refresh() the whole insertion is nested under the test that the address is missing. I turn the condition around and continue when the address is already present, so that the append reads straight down. The row must still be taken before push_back, because beginInsertRows has to announce the index the new row will get. Suppose the rows hold 3 and 5, and shownAddresses returns 3, 4 and 5. Now, 3 and 5 are skipped and 4 is inserted with row 2, giving 3, 5, 4. With rowCount() read before the append, the row is again 2 and the order is the same.

I leave the insertion at one signal per new address. Grouping the new addresses into one insertion would be possible, but it would change the signals that proxies and views receive, and this work should not alter that. The dock marks changed addresses and sets a comparison through the public functions, whose signatures and effects stay as they are.

A test should pin the behaviour that could slip here. For a marked and an unmarked address it should check Qt::FontRole, Qt::ToolTipRole and one role the model does not serve. It should also check that a newly shown address is announced with equal first and last rows at the end, that a second refresh() inserts nothing when the tracker has learnt nothing new, and that an empty model emits no dataChanged.

@@ -17,10 +17,20 @@
 
 namespace {
 
-QFont boldFont() {
-    QFont font;
-    font.setBold(true);
-    return font;
+// What a mark adds to every cell of its row, by role; an invalid value for the roles it leaves
+// alone.
+QVariant markedData(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return DeviceModel::tr("Изменение не подтверждено");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -40,12 +50,13 @@
     // Addresses already present are skipped, so each call inserts only the new ones at the end,
     // one row signal at a time.
     for (int address : velora_report::shownAddresses(tracker, comparison)) {
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            const int row = static_cast<int>(addresses.size());
-            beginInsertRows(QModelIndex(), row, row);
-            addresses.push_back(address);
-            endInsertRows();
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            continue;
         }
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        addresses.push_back(address);
+        endInsertRows();
     }
     allChanged();
 }
@@ -69,7 +80,7 @@
 }
 
 void DeviceModel::allChanged() {
-    if (!addresses.empty()) {
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
@@ -101,12 +112,9 @@
         return index.column() == velora_report::kStateColumn
                    ? QVariant(velora_report::stateColor(cell.device))
                    : QVariant();
-    case Qt::FontRole:
-        return isMarked(address) ? QVariant(boldFont()) : QVariant();
-    case Qt::ToolTipRole:
-        return isMarked(address) ? tr("Изменение не подтверждено") : QVariant();
     default:
-        return QVariant();
+        // No other role reads the device: what is left depends on the mark alone.
+        return isMarked(address) ? markedData(role) : QVariant();
     }
 }
 
